On a processor whose cores run two hardware threads each, the live update pool pins its threads to logical CPUs in plain numerical order. Where sibling hardware threads have neighbouring numbers, the first pool threads end up sharing a physical core with each other or with the caller, while other physical cores stay idle. Pool threads should spread over separate physical cores first and double up only when those run out, counting the caller's core as already in use. Where the system does not report the topology, the placement should stay as it is today.

When the pool starts its first thread, `start` collects the CPUs the calling thread is given, leaves out the one it is running on, and stores the rest in `cores` in the order `coresOfThisThread` returns them, which is ascending. Each new thread is then pinned to `cores[(index + k) % cores.size()]`, beginning with `k` equal to 0, so thread 0 gets the first entry, thread 1 the second, and so on. The numbers in that list are logical CPUs, that is, hardware threads. Nothing in this selection asks which of them belong to the same physical core.

That matters because the numbering differs between machines. Take eight hardware threads on four physical cores, numbered so that 0 and 1 are siblings, then 2 and 3, 4 and 5, 6 and 7, with the caller on CPU 0. Today `cores` is 1, 2, 3, 4, 5, 6, 7. A pool with three threads puts them on 1, 2 and 3: the first shares the caller's physical core, and the other two share one between them. Four participants compete for two physical cores while the other two have no work from the pool. The waste grows with the machine: on sixteen hardware threads numbered the same way, seven pool threads and the caller occupy four physical cores out of eight.

The cure is to change the order of `cores` and leave the pinning loop alone. I give every CPU a rank, which is the number of hardware threads of the same physical core already counted before it, and sort by rank and then by CPU number. The caller's core starts with a count of one, because the caller takes jobs itself. In the example, CPUs 2, 4 and 6 get rank 0, and 1, 3, 5 and 7 get rank 1, so the list becomes 2, 4, 6, 1, 3, 5, 7. Three pool threads then sit on three physical cores, none of them the caller's.

On a machine where the siblings are 0 and 4, 1 and 5, 2 and 6, 3 and 7, the outcome is what it is now. With the caller on 0, CPUs 1, 2 and 3 get rank 0 and 4 to 7 get rank 1, so the list stays 1 to 7. I could instead drop the second hardware threads from the list altogether, but a pool larger than the number of free physical cores would then wrap around and pin two threads to the same logical CPU, which is worse than using a sibling. Reordering keeps every CPU that is in the list today.

For the topology I read `thread_siblings_list` under `/sys/devices/system/cpu`. The kernel writes it in ascending order, as "0,8" or "0-1", so its first number is the same for all siblings and can stand for the physical core. It works as a key even when that first CPU is not among those the caller was given. `core_id` would need the package number beside it to be unique, hence two files per CPU. One trap is the comma: a global locale that groups digits with commas could misread "0,8" as a single number, so the stream uses the classic locale.

If the file cannot be opened or parsed, the CPU stands for a physical core of its own. When that holds for every CPU, all ranks are 0 and the sort gives the ascending order of today. The same fallback covers `sched_getcpu` returning -1, because no such CPU directory exists and the key -1 matches no real CPU.

The cost is one small file read per CPU, plus one for the caller's, on the calling thread. Once `cores` has entries the block is skipped, so later starts do not pay it again. The caller is not pinned here, so its core is only the one it is on when the list is built, a limit the present exclusion of `own` already has.

The number of threads and the results of jobs do not depend on the order, so callers notice only where the threads run. A test can take a process with at least two physical cores, start one pool thread, and check from inside its job that its CPU is no sibling of the one the caller was on at the start. It has to skip machines without a readable topology. It should also check that a pool with as many threads as there are entries in `cores` still puts each on a different CPU.

@@ -5,8 +5,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <fstream>
+#include <locale>
+#include <map>
 #include <pthread.h>
 #include <sched.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,6 +25,32 @@
 
 inline uint64_t roundOf(uint64_t ticket) {
     return ticket >> 32;
+}
+
+// The lowest-numbered hardware thread of the physical core that cpu belongs to, which stands for
+// that core; cpu itself when the system does not tell.
+int physicalCoreOf(int cpu) {
+    std::ifstream siblings("/sys/devices/system/cpu/cpu" + std::to_string(cpu) +
+                           "/topology/thread_siblings_list");
+    // An ascending list, "0,8" or "0-1": its comma must not pass for a thousands separator.
+    siblings.imbue(std::locale::classic());
+    int first = 0;
+    return siblings >> first ? first : cpu;
+}
+
+// The same cpus, reordered: first one hardware thread of each physical core, then the second ones,
+// and so on, in ascending order among equals. The caller, on cpu own, already uses one of its core.
+std::vector<int> spreadOverPhysicalCores(const std::vector<int>& cpus, int own) {
+    std::map<int, int> used; // hardware threads counted so far, by physical core
+    used[physicalCoreOf(own)] = 1;
+    std::vector<std::pair<int, int>> ranked;
+    for (int cpu : cpus)
+        ranked.emplace_back(used[physicalCoreOf(cpu)]++, cpu);
+    std::sort(ranked.begin(), ranked.end());
+    std::vector<int> spread;
+    for (const auto& entry : ranked)
+        spread.push_back(entry.second);
+    return spread;
 }
 
 } // namespace
@@ -57,6 +89,9 @@
         for (unsigned cpu : bw::coresOfThisThread())
             if (int(cpu) != own)
                 cores.push_back(int(cpu));
+        // Two hardware threads of one physical core share its execution units: a thread gets such a
+        // sibling only when no physical core is free any more.
+        cores = spreadOverPhysicalCores(cores, own);
     }
     for (unsigned i = 0; i < more && started < limit; ++i) {
         const unsigned index = started++;
@@ -64,7 +99,9 @@
         // the thread begins to run.
         const uint64_t before = round.load();
         threads[index]->thread = std::thread([this, index, before] { workerLoop(index, before); });
-        // A core the system refuses (taken offline meanwhile): the thread then keeps the caller's cores.
+        // The threads take the cores in their order, so that the first threads, which small batches
+        // wake too, get the physical cores that are free. A core the system refuses (taken offline
+        // meanwhile): the thread tries the next one, and keeps the caller's cores if all are refused.
         for (size_t k = 0; k < cores.size(); ++k) {
             cpu_set_t core;
             CPU_ZERO(&core);
